A thread that stops the reader of a TCP client stream cannot cut short a wait in progress: aStream_CutWaits has no effect on this stream, so the stop can take the whole time-out. Cutting waits should work here as aStream.h describes, so that stopping is prompt.

The reader sleeps in sWait, in a poll on the connection's descriptor alone. The loop leaves only for a frame, a loss, a poll failure or the end of timeoutMs. No other thread has a way in, because the descriptor is private to the stream. aStream.h already defines a cut for this situation: while it is set, a wait in progress ends at once and later waits answer as if nothing came. It also says that waits run their course on a stream without the operation. This stream is created from its operation table and returned without such an operation being installed.

The fix needs a state and a wake-up. The state is an atomic flag that sWait checks at the top of every pass, before it looks for a frame. The wake-up can be an aServerWaker, which any thread may signal and whose wait also polls extra descriptors, so the connection goes in as the extra one. The flag alone would only be noticed after the current poll ends, and shorter sleeps would wake an idle reader for no benefit. Shutting the socket down would end the poll too, but it would destroy the connection, whereas a cut can be taken back.

The order in sCutWaits matters: it sets the flag first and signals second. If the cut lands just after the check, the signal ends the sleep and the next pass sees the flag. A signal left over after the cut is taken back costs at most one extra pass, since the loop recomputes the elapsed time. Bytes of a frame that is already taken in still give aErrNone, because that check comes before the loop. The waker needs a descriptor, so if it cannot be opened, creation takes the existing failure branch: the client is deleted and aErrResource is returned.

Take a wait of 5000 ms on a quiet, live connection with a cut after 200 ms. Under the present lines it returns aErrTimeout after about 5000 ms; under the new ones it returns aErrTimeout after about 200 ms. A second wait of 5000 ms with the cut still set returns aErrTimeout immediately. A test should pin down both, and also that a wait delivers a frame again once the cut is taken back. How promptly a whole link stops also depends on the link engine using aStream_CutWaits, which it probably does but which still has to be checked.

@@ -43,6 +43,8 @@
   int fd = -1;
   std::mutex sendMutex;  // one sender at a time: the writer, or the reader's PING/PONG
   std::atomic<bool> lost{false};
+  std::atomic<bool> cut{false};  // waits are to end at once
+  aServerWaker waker;            // the reader's sleep, which a cut ends
   // The reader's alone.
   aZmtpReader reader;
   std::string frame;  // the frame being read
@@ -167,12 +169,13 @@
 
 // Sleeps until a frame with bytes is here (taken in already, so that an
 // empty one does not end the wait), the connection is lost (get reports
-// it) or timeoutMs pass.
+// it), waits are cut (aErrTimeout, as if nothing came) or timeoutMs pass.
 aErr sWait(uint32_t timeoutMs, void* context) {
   Client* c = static_cast<Client*>(context);
   if (c->at < c->frame.size()) return aErrNone;
   const uint32_t start = aTime_GetMSTicks();
   for (;;) {
+    if (c->cut) return aErrTimeout;
     if (sNextFrame(c) != aErrNotReady) return aErrNone;  // bytes, or a loss get reports
     const uint32_t now = aTime_GetMSTicks();
     const uint32_t elapsed = now - start;
@@ -181,9 +184,18 @@
     if (c->lost) return aErrNone;
     struct pollfd p = {c->fd, POLLIN, 0};
     const uint32_t sleep = std::min(timeoutMs - elapsed, std::max<uint32_t>(beat, 1));
-    if (poll(&p, 1, static_cast<int>(std::min<uint32_t>(sleep, 0x7FFFFFFF))) < 0 && errno != EINTR)
+    if (c->waker.wait(&p, 1, static_cast<long>(std::min<uint32_t>(sleep, 0x7FFFFFFF))) < 0 &&
+        errno != EINTR)
       return aErrIO;
   }
+}
+
+// Ends the wait in progress and lets later ones answer at once, until the
+// cut is taken back. The flag goes first: a woken reader must see it.
+void sCutWaits(bool cut, void* context) {
+  Client* c = static_cast<Client*>(context);
+  c->cut = cut;
+  if (cut) c->waker.wake();
 }
 
 aErr sPut(uint8_t, void*) { return aErrUnimplemented; }
@@ -268,10 +280,11 @@
   }
   c->heardMs = c->pingMs = aTime_GetMSTicks();
   const aStreamOps ops = {sGet, sPut, sWrite, sDelete, sWait};
-  *stream = aStream_CreateWithOps(&ops, c);
+  *stream = c->waker.open() ? aStream_CreateWithOps(&ops, c) : nullptr;
   if (*stream == nullptr) {
     delete c;
     return aErrResource;
   }
+  aStream_SetCutWaits(*stream, sCutWaits);
   return aErrNone;
 }
